The size check after a COPY that claims success skips many ordinary command lines, so a copy that never happened still passes as done. It misses redirections with a blank after the sign, joined to a name, with a handle digit, or before the command. It also misses absolute host paths, names in double quotes, switches joined to the command word as in `COPY/B`, and a directory as destination. These lines should be checked like the plain form. A COPY whose output is redirected into one of its own two files should no longer be reported as failed merely because that output changed the size.

The check in `copyLeftDifferentSizes` exists because an interpreter can report success for a COPY that did nothing. It is only useful if it recognises the COPY lines that people actually write. At present it gets its words from `wordsOf`, which splits at blanks and tabs and knows nothing else. It then drops each word that begins with `>` or `/`, and compares sizes only when exactly two words remain.

That works for the form quoted in its own comment, `COPY BUILD.ZK ZKFILES.BBS >NUL:`, where the redirection is one word. Suppose BUILD.ZK has 4000 bytes and ZKFILES.BBS is still empty. The two names remain, 4000 differs from 0, and the function returns true. This result has to stay exactly as it is.

Now put one blank after the sign: `COPY BUILD.ZK ZKFILES.BBS > NUL:`. The word `>` is dropped, but `NUL:` stays, so `files` holds three entries and the function returns false. Without the blank before the sign, the second name becomes `ZKFILES.BBS>NUL:`, `stat` normally fails on it, and the answer is false again. In both cases the failed copy goes unnoticed. With the new reading both lines give the names BUILD.ZK and ZKFILES.BBS plus the output target `NUL:`, so 4000 is compared with 0 and the answer is true.

The `/` rule has a different fault. It was meant for switches, but on a POSIX host a word that begins with a slash is just as likely an absolute path. In `COPY /tmp/a /tmp/b` both names are thrown away and nothing is compared. I need a narrower idea of a switch: a slash, an optional minus and one letter, possibly repeated, as in `/B`, `/-Y` or `/V/Y`. Anything else that starts with a slash is a name. A path made only of one-letter parts, such as `/a/b`, is still taken for switches, and it is dropped today as well.

I considered making `wordsOf` smarter, but it also supplies the arguments for an interpreter that is called with `/C`. That interpreter has to receive the line's words with their quotes and redirection signs, because interpreting them is its job. Changing `wordsOf` would change what the command is given. So `wordsOf` keeps its results, and the COPY check gets a small reader of its own. The two share only the constant for blanks and tabs. The comment on `wordsOf` needs adjusting, because its remark about looking at a word's first character served the old check.

The reader, `CommandLineReader`, works from left to right. A redirection starts at `<` or `>`, or at a single digit directly followed by one of them, so `2>NUL` is a redirection and not a file called 2. A run of signs counts as one, which covers `>>`, and the following word is the target, with or without a blank before it. In `2>&1` the target is read as `&1`, which ordinarily names no file and does no harm.

An ordinary word ends at a blank or at a redirection sign, unless it is inside double quotes. The quotes themselves are removed, so `"MY LIST.TXT"` becomes one name that `stat` can find. An unclosed quote takes the rest of the line. The loop in `copyLineOf` always advances: either a redirection consumes at least its sign, or the next character is neither blank nor sign and `takeWord` moves past it.

The command word needs some care too. `COPY/B` is normal DOS usage, yet today the comparison with `COPY` fails on it. I accept the word when the part before the first slash is COPY in any letter case and the remainder consists of switches. I do not split switches off file names in the same way, because `LISTS/B` is a perfectly good host path and cannot be told apart from a name with a switch. Since redirections are taken out wherever they stand, `>NUL COPY A B` is recognised as well.

When the destination is a directory, the present code stops at `S_ISREG` and returns false. The file that matters there is the one with the source's name inside the directory, and `baseName` already gives that name. `COPY BUILD.ZK OUT` therefore compares BUILD.ZK with `OUT/BUILD.ZK`. If no such file exists, the result stays false, just as a missing destination is treated today: the copy may have been stored under another letter case, and the existing comment deliberately leaves such names unchecked.

There is also a case where the present check reports a failure that did not happen. Take `COPY LOG.TXT OLD.TXT >>LOG.TXT` with a LOG.TXT of 500 bytes. The command may copy all 500 bytes and then append its own 25-byte message to LOG.TXT. The old code drops the redirection word, compares 525 with 500 and returns true. The sizes say nothing about the copy here, so the new code returns false when an output target is the same file as the source or the destination.

I compare files for that by device and inode rather than by name, so that `./LOG.TXT` and `LOG.TXT` count as one. Only redirections that write are remembered, because reading input from a file does not change its size. The price is that a COPY which really failed goes unnoticed when its output is sent into one of its own files. I prefer that to calling a good copy failed.

The limit of exactly two names stays. A line with a pipe or a second command, written with blanks around the operator, still yields extra words and is left alone. I therefore have no need to interpret `|`, `&` or `;`, and that also avoids misreading names that contain `&`, which DOS permits. Comparing contents instead of sizes would be a much stronger promise than the documented one about different sizes, so I leave that out.

The signature of `copyLeftDifferentSizes` does not change, so its caller needs no adjustment. `HostSystem` already documents return code 1 for a COPY of two files that reports success but leaves different sizes, and the value of `kCopyNotDone` stays 1. What becomes visible is that more lines can give that 1, and that the self-redirected line no longer does. I also include the standard headers for what the new code uses directly.

Tests should use an interpreter that exits with 0 without copying, together with two files of different sizes. They should expect 1 for the blank after the sign, the joined sign, `2>NUL`, a leading redirection, absolute paths, quoted names, `COPY/B`, and a directory that holds an old file of the source's name. Files of equal size should give 0 for the same lines, and three names should still give 0. A last case should copy properly, append output to the source and expect 0.

@@ -3,7 +3,8 @@
  * and running host programs. To run a program, its command line is turned into arguments, the
  * program is spawned with clean signal settings while morval ignores the keyboard's signals, and
  * its exit status is turned into a DOS return code. A COPY that claims success is checked by file
- * size afterwards.
+ * size afterwards; for that its line is read with its redirections, quotes and switches, and a
+ * directory given as the destination stands for the file copied into it.
  */
 #include "platform/host_system-posix.h"
 
@@ -12,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/dos_codes.h"
 #include "platform/dos_names.h"
@@ -30,6 +35,18 @@
 std::string baseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the host knows of a regular file, or nothing when the name leads to none.
+std::optional<struct stat> regularFile(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Two names can lead to one file, so files are told apart by device and inode.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool isPosixShell(const std::string& program) {
@@ -38,19 +55,76 @@
          name == "ash";
 }
 
-// Splits at runs of blanks and tabs, so no word is ever empty and callers may look at a word's
-// first character. Quotes have no special meaning.
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits at runs of blanks and tabs, so no word is ever empty. Quotes and redirection signs have
+// no special meaning: the interpreter that is given the words reads them itself.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
-    std::size_t end = line.find_first_of(" \t", at);
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    std::size_t end = line.find_first_of(kBlanks, at);
     if (end == std::string::npos) end = line.size();
     words.push_back(line.substr(at, end - at));
     at = end;
   }
   return words;
 }
+
+bool isRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+struct Redirection {
+  bool writes = false;  // ">" or ">>", not "<"
+  std::string target;
+};
+
+// Reads a command line from left to right as an interpreter does, where wordsOf knows only
+// blanks: a redirection sign ends a word, and double quotes keep blanks and signs in it. The
+// line's text must outlive the reader.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::string_view line) : line_(line) { skipBlanks(); }
+
+  bool atEnd() const { return at_ == line_.size(); }
+
+  // The redirection that starts here, or nothing when a word does. A digit right before the sign
+  // is the handle redirected ("2>NUL"), not a name. The target may follow after blanks.
+  std::optional<Redirection> takeRedirection() {
+    std::size_t sign = at_;
+    if (sign < line_.size() && line_[sign] >= '0' && line_[sign] <= '9') ++sign;
+    if (sign == line_.size() || !isRedirectionSign(line_[sign])) return std::nullopt;
+    Redirection found;
+    for (at_ = sign; !atEnd() && isRedirectionSign(line_[at_]); ++at_)
+      if (line_[at_] == '>') found.writes = true;
+    skipBlanks();
+    found.target = takeWord();
+    return found;
+  }
+
+  // The word without its quotes; it is empty for a pair of quotes with nothing between them.
+  std::string takeWord() {
+    std::string word;
+    bool quoted = false;
+    for (; !atEnd(); ++at_) {
+      char c = line_[at_];
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (isRedirectionSign(c) || kBlanks.find(c) != std::string_view::npos)) break;
+      word += c;
+    }
+    skipBlanks();
+    return word;
+  }
+
+ private:
+  void skipBlanks() { at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size()); }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 // A shell takes the line whole with -c; any other interpreter is called
 // the DOS way, with /C and the line's words. Without a line the
@@ -67,6 +141,55 @@
   arguments.push_back("/C");
   for (std::string& word : wordsOf(commandLine)) arguments.push_back(std::move(word));
   return arguments;
+}
+
+// Whether a word is made of switches: a slash, perhaps a minus, and one letter, once or more
+// ("/B", "/-Y", "/V/Y"). Any other word that starts with a slash is a path from the host's root.
+bool isSwitches(std::string_view word) {
+  if (word.empty()) return false;
+  while (!word.empty()) {
+    std::size_t letterAt = word.substr(0, 2) == "/-" ? 2 : 1;
+    if (word.front() != '/' || word.size() <= letterAt) return false;
+    char letter = upperDosLetter(word[letterAt]);
+    if (letter < 'A' || letter > 'Z') return false;
+    word.remove_prefix(letterAt + 1);
+  }
+  return true;
+}
+
+// DOS lets switches follow the command without a blank: "COPY/B".
+bool isCopyCommand(std::string_view word) {
+  std::size_t slash = std::min(word.find('/'), word.size());
+  return upperDosName(word.substr(0, slash)) == "COPY" &&
+         (slash == word.size() || isSwitches(word.substr(slash)));
+}
+
+// What a COPY line names, its switches left out.
+struct CopyLine {
+  std::vector<std::string> names;
+  std::vector<std::string> outputTargets;  // where its redirections write
+};
+
+// Nothing when the line's command is not COPY.
+std::optional<CopyLine> copyLineOf(std::string_view commandLine) {
+  CopyLine copy;
+  bool commandSeen = false;
+  CommandLineReader reader(commandLine);
+  while (!reader.atEnd()) {
+    if (std::optional<Redirection> redirection = reader.takeRedirection()) {
+      if (redirection->writes) copy.outputTargets.push_back(std::move(redirection->target));
+      continue;
+    }
+    std::string word = reader.takeWord();
+    if (!commandSeen) {
+      if (!isCopyCommand(word)) return std::nullopt;
+      commandSeen = true;
+    } else if (!isSwitches(word)) {
+      copy.names.push_back(std::move(word));
+    }
+  }
+  if (!commandSeen) return std::nullopt;
+  return copy;
 }
 
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
@@ -141,6 +264,7 @@
 };
 
 constexpr std::uint8_t kEndedBySignal = 0xFF;
+// For a COPY that claims success although its two files differ in size.
 constexpr std::uint8_t kCopyNotDone = 1;
 
 std::uint8_t waitFor(pid_t child) {
@@ -154,24 +278,33 @@
   return static_cast<std::uint8_t>(WEXITSTATUS(status));
 }
 
+// The file a COPY writes: the one its destination names, or, when that is a directory, the file
+// of the source's name in it.
+std::string copiedFile(const std::string& source, const std::string& destination) {
+  struct stat info {};
+  if (stat(destination.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return destination;
+  return destination + '/' + baseName(source);
+}
+
 // A COPY of one file over another leaves the two of one size. The names
 // are looked up as the program was given them; a name it found some other
 // way (another letter case, a drive letter) is not checked.
 bool copyLeftDifferentSizes(const std::string& commandLine) {
-  std::vector<std::string> files;
-  std::vector<std::string> words = wordsOf(commandLine);
-  if (words.empty() || upperDosName(words.front()) != "COPY") return false;
-  // Redirections and switches are left out: "COPY BUILD.ZK ZKFILES.BBS >NUL:" leaves two names.
-  // With any other number of names, nothing is compared.
-  for (std::size_t i = 1; i < words.size(); ++i)
-    if (words[i].front() != '>' && words[i].front() != '/') files.push_back(words[i]);
-  struct stat source {
-  }, destination{};
-  if (files.size() != 2 || stat(files[0].c_str(), &source) != 0 ||
-      stat(files[1].c_str(), &destination) != 0 || !S_ISREG(source.st_mode) ||
-      !S_ISREG(destination.st_mode))
-    return false;
-  return source.st_size != destination.st_size;
+  std::optional<CopyLine> copy = copyLineOf(commandLine);
+  // "COPY BUILD.ZK ZKFILES.BBS >NUL:" leaves two names. With any other number of names, nothing
+  // is compared.
+  if (!copy || copy->names.size() != 2) return false;
+  std::optional<struct stat> source = regularFile(copy->names[0]);
+  std::optional<struct stat> destination =
+      regularFile(copiedFile(copy->names[0], copy->names[1]));
+  if (!source || !destination) return false;
+  // Output that went into one of the two files changed its size, which then tells nothing about
+  // the copy.
+  for (const std::string& target : copy->outputTargets) {
+    std::optional<struct stat> written = regularFile(target);
+    if (written && (sameFile(*written, *source) || sameFile(*written, *destination))) return false;
+  }
+  return source->st_size != destination->st_size;
 }
 
 HostStart startOf(int argc, const char* const* argv, std::vector<std::string> environment) {
